Exporting a job again when its results have not changed still replaces every requested file. Each one gets a new time stamp, so an engine or build script that watches the folder imports large heightmaps and textures again for nothing.

An export should leave a file that is already there untouched when the new one would be byte for byte the same. The 16-bit PNG and raw heightmaps get their meaning from the sidecar, so they may stay only if the sidecar on disk also matches already. Log lines, return value and failure handling stay as they are.

Today Write has one way to succeed. It creates a FileReplacement with a unique temporary, runs the writer on it and calls Commit, which renames the temporary over the target. Nothing looks at what the target held before. An export that produces the same bytes as last time therefore still puts a new file under the old name, with a new modification time.

That matters because these files are made for other programs. The sidecar exists so that an engine or a script can place and scale the heightmap, and such tools commonly decide by time stamp whether to import again. The result of a second identical export is correct but not cheap for whoever consumes it.

The natural place for the decision is between the writer and Commit. At that point the temporary is whole and the old target is still intact, so the two can be compared. FileReplacement already offers Abandon, which removes the temporary, so leaving the target alone needs no new mechanism. I put the choice into a small function, PutInPlace, which either abandons or commits, and Write calls it where it calls Commit now.

I considered deciding earlier, for instance by comparing the time of the height map with the time of the export. That would save the encoding work, but it would be a guess: the quad can change while the height map does not, and a copied file can carry any time. Comparing the bytes costs a read of both files, and it is right whatever caused the difference.

Comparing bytes alone is not quite enough for the greyscale files. GreyScale stretches the range of the heights over 1 to 65535, so the greys say where a height lies within the range, not how many metres it is. The metres come from the offset and scale, which are in the sidecar. Two different terrains can therefore give the same PNG.

Take a height map with heights from 100 to 300 m, and a later one in which every post is 1000 m higher, so from 1100 to 1300 m. A post at 200 m in the first and the same post at 1200 m in the second both lie halfway, and both get grey 32768. The scale is 200 / 65534 in both cases, and only the offset differs, about 100 against about 1100. With a plain byte comparison the PNG would keep its old time stamp although each grey in it now stands for another height, and a tool that watches only the PNG would miss the change.

So the PNG and the raw file may stay only when the sidecar on disk already says what the new sidecar will say. That has to be known before the PNG is written, whereas the sidecar text is built today inside the sidecar's own writer, after both. I move the building of the text ahead into PrepareSidecar, which keeps it in sidecarText_ and records in sidecarCurrent_ whether the file on disk holds exactly that text. The sidecar's writer then writes the stored text, so the text that was compared is the text that reaches the disk. In the example the offset differs, sidecarCurrent_ is false, and the PNG is replaced even though its bytes match.

When nothing has changed, the same run goes the other way. The sidecar text matches, sidecarCurrent_ is true, the new temporary equals the PNG on disk, and PutInPlace abandons it. The PNG, the raw file and the sidecar then all keep their old times, where the present code replaces all three. The GeoTIFF and the texture need no such extra condition. The GeoTIFF holds heights in metres together with its own placement, and the texture depends on no height, so equal bytes mean equal content for both.

A missing quad needs care, because Placement dereferences request_.quad. PrepareSidecar returns before calling it when the quad is absent, and sidecarCurrent_ stays false. The PNG and the raw file are then replaced on each export as they are now, and WritePlaced still reports that the sidecar cannot be made. That is the cautious outcome, since without a sidecar text there is no way to tell whether the greys still mean the same.

Targets that are not regular files need care too. FileReplacement writes a device, a pipe or a link directly, and then WritingName equals Path. Comparing such a target with itself would be meaningless, and reading a pipe could block. PutInPlace therefore goes straight to Commit when the two names are equal, and HoldsText returns false for a path for which FileReplacement::WritesInPlace is true. A sidecar that is a link thus always leads to a fresh PNG, which is no worse than today.

The comparisons must never turn a doubt into a match. SameContents answers false when either file cannot be opened or a read fails, so a missing or unreadable target is simply replaced. It reads blocks of 65536 bytes and stops at the first difference or at the first short block. For two equal files of exactly 65536 bytes the second read gives 0 bytes on both sides, and that ends the loop with true. HoldsText asks for one byte more than the text has, so for a text of 400 bytes a file of 401 bytes is recognised as different.

I keep the log line "Export written" for a file that stays. The declaration of ExportResult promises that line per file, and both the window and the batch program go through this function, so a new wording would change what they show for a successful export. From the caller's side the outcome is the same: the file with the requested content is there. The return value follows failed_, which a kept file does not set.

One limit is acceptable to me. If only the raw file is exported after the heights have shifted, the sidecar is updated and an older PNG beside it is not touched. A later PNG export then finds a matching sidecar and, if the bytes are equal, leaves the PNG alone. The sidecar had already begun to describe that PNG at the raw export, and its own time stamp shows the change. Other exports running at the same moment are no problem either: if one of them replaces the target just after the comparison, the result is the same as if it had finished last.

A test should export all formats twice with an old modification time set on each file in between, and check that those times survive, that no temporary remains and that the return value is 0. A second test should raise every height by the same amount and check that the PNG, the raw file and the sidecar are all replaced. A third should change one byte of an exported texture without changing its length and check that the export restores it. It is also worth covering a PNG export without a quad, which should still replace the PNG and still return 1.

@@ -2,11 +2,13 @@
  * Carries out one export request. An Exporter loads the height samples once when any height format
  * is asked for, then writes the requested files in a fixed order: PNG, raw, sidecar, GeoTIFF, and
  * the texture last. Every file goes through a FileReplacement temporary that replaces the target
- * only on commit. Failures are logged per file and recorded in failed_ without stopping later
- * formats; only a failure to load the heights ends the run early.
+ * only on commit. A target that already holds the same bytes is left untouched, so programs that
+ * watch its time stamp do not import it again. Failures are logged per file and recorded in
+ * failed_ without stopping later formats; only a failure to load the heights ends the run early.
  */
 #include "export/ExportResult.h"
 
+#include "core/FileHandle.h"
 #include "core/FileReplacement.h"
 #include "core/LogSink.h"
 #include "core/StringPrintf.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,58 @@
 void LogFailure(LogSink& log, const std::string& file, const std::string& reason)
 {
     log.AddToLog(StringPrintf("Error in ExportResult(): Could not write \"%s\": %s.", file.c_str(), reason.c_str()));
+}
+
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const std::string& first, const std::string& second)
+{
+    const FileHandle firstFile = OpenFile(first.c_str(), "rb");
+    const FileHandle secondFile = OpenFile(second.c_str(), "rb");
+    if (!firstFile || !secondFile)
+        return false;
+    std::vector<char> firstBlock(kCompareBlock);
+    std::vector<char> secondBlock(kCompareBlock);
+    for (;;) {
+        const size_t firstCount = std::fread(firstBlock.data(), 1, kCompareBlock, firstFile.get());
+        const size_t secondCount = std::fread(secondBlock.data(), 1, kCompareBlock, secondFile.get());
+        if (std::ferror(firstFile.get()) || std::ferror(secondFile.get()))
+            return false;
+        if (firstCount != secondCount || std::memcmp(firstBlock.data(), secondBlock.data(), firstCount) != 0)
+            return false;
+        // A short block is the last one.
+        if (firstCount < kCompareBlock)
+            return true;
+    }
+}
+
+// Whether `path` is a regular file that can be read and holds exactly `text`.
+bool HoldsText(const std::string& path, const std::string& text)
+{
+    // Reading a pipe or a device could block.
+    if (FileReplacement::WritesInPlace(path))
+        return false;
+    const FileHandle file = OpenFile(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // Room for one byte more than the text, so that a longer file is noticed.
+    std::string held(text.size() + 1, '\0');
+    held.resize(std::fread(&held[0], 1, held.size(), file.get()));
+    return !std::ferror(file.get()) && held == text;
+}
+
+// Ends a finished write. With `keepIfSame`, a target that already holds the
+// written bytes stays as it is and the temporary is removed instead.
+bool PutInPlace(FileReplacement& replacement, bool keepIfSame)
+{
+    // A target that is written directly has no temporary to compare with.
+    const bool direct = replacement.WritingName() == replacement.Path();
+    if (keepIfSame && !direct && SameContents(replacement.WritingName(), replacement.Path())) {
+        replacement.Abandon();
+        return true;
+    }
+    return replacement.Commit();
 }
 
 class Exporter {
@@ -51,13 +107,18 @@
         // When the heights cannot be loaded, nothing is written, not even the texture.
         if (needsHeights && !LoadHeights())
             return 1;
+        // One sidecar serves both the PNG and the raw file. It is compared with the one on disk
+        // before either is written, because that decides whether they may be left untouched.
+        const bool needsSidecar = Wants(request_, ExportFormat::Png16) || Wants(request_, ExportFormat::Raw16);
+        if (needsSidecar)
+            PrepareSidecar();
         if (Wants(request_, ExportFormat::Png16))
-            Write(names_.png16, [&](const std::string& t, std::string& e) { return WritePng16(samples_, grey_, t, e); });
+            WriteGreys(names_.png16, [&](const std::string& t, std::string& e) { return WritePng16(samples_, grey_, t, e); });
         if (Wants(request_, ExportFormat::Raw16))
-            Write(names_.raw16, [&](const std::string& t, std::string& e) { return WriteRaw16(samples_, grey_, t, e); });
-        // One sidecar serves both the PNG and the raw file. It is written once when either is
-        // requested, whether or not those writes succeeded.
-        if (Wants(request_, ExportFormat::Png16) || Wants(request_, ExportFormat::Raw16))
+            WriteGreys(names_.raw16, [&](const std::string& t, std::string& e) { return WriteRaw16(samples_, grey_, t, e); });
+        // The sidecar is written once when either is requested, whether or not those writes
+        // succeeded.
+        if (needsSidecar)
             WriteSidecar();
         if (Wants(request_, ExportFormat::GeoTiff))
             WritePlaced(names_.geoTiff, [&](const std::string& t, std::string& e) {
@@ -88,15 +149,21 @@
 
     HeightMapPlacement Placement() const { return HeightMapPlacement{*request_.quad, samples_.columns, samples_.rows}; }
 
+    // Greys turn into metres only through the sidecar, so equal greys under
+    // another sidecar are other heights and the file is replaced.
+    void WriteGreys(const std::string& file, const Writer& writer) { Write(file, writer, sidecarCurrent_); }
+
     // The writer writes a temporary beside `file`, which replaces `file`
     // only when whole; other exports of the same file may run meanwhile.
-    void Write(const std::string& file, const Writer& writer)
+    // With `keepIfSame`, a `file` that already holds the same bytes stays
+    // untouched, which is logged like any other success.
+    void Write(const std::string& file, const Writer& writer, bool keepIfSame = true)
     {
         std::string error;
         FileReplacement replacement = FileReplacement::WithUniqueTemporary(file, ".partial-");
-        // The steps short-circuit: the writer runs only on a usable temporary, and Commit runs
-        // only after the writer succeeded.
-        if (!replacement.Failed() && writer(replacement.WritingName(), error) && replacement.Commit()) {
+        // The steps short-circuit: the writer runs only on a usable temporary, and PutInPlace
+        // runs only after the writer succeeded.
+        if (!replacement.Failed() && writer(replacement.WritingName(), error) && PutInPlace(replacement, keepIfSame)) {
             log_.AddToLog(StringPrintf("Export written: \"%s\".", file.c_str()));
         } else {
             // When the replacement reports failure, its own reason is logged; otherwise the
@@ -117,10 +184,20 @@
         Write(file, writer);
     }
 
+    // Makes the sidecar's text and finds out whether the sidecar on disk
+    // already holds it. Without the quad there is no text to compare.
+    void PrepareSidecar()
+    {
+        if (!request_.quad)
+            return;
+        sidecarText_ = SidecarText(Placement(), grey_, request_.heightMap);
+        sidecarCurrent_ = HoldsText(names_.sidecar, sidecarText_);
+    }
+
     void WriteSidecar()
     {
         WritePlaced(names_.sidecar, [&](const std::string& temporary, std::string& error) {
-            const std::string text = SidecarText(Placement(), grey_, request_.heightMap);
+            const std::string& text = sidecarText_;
             std::FILE* file = std::fopen(temporary.c_str(), "wb");
             // fwrite must take every byte. A failing fclose also fails the write, since buffered
             // data is flushed there.
@@ -151,6 +228,8 @@
     ExportFileNames names_;
     HeightSamples samples_;
     GreyScale grey_;
+    std::string sidecarText_;
+    bool sidecarCurrent_ = false;  // the sidecar on disk held sidecarText_ before this export
     bool failed_ = false;
 };
 
